The log download bench prints the ratio of the download rate to the simulator's ceiling, but its exit status ignores that ratio. A script therefore cannot catch a download that has become slow while its files are still exact. Accept `--min-ratio PERCENT` (0 to 100) and fail when either link's median ratio is below it, saying so in the result line. Add `--help`, and reject unknown options and bad percentages. Without options, output and exit status stay as they are.

The bench exists to compare the download with the simulator's own ceiling, yet the only thing that increments `failures` after a result line is `!exact`. The median ratio is formatted into the output and then dropped. `main` also builds the `QCoreApplication` and goes straight on to the temporary directory, so there is no way to tell the program what ratio is acceptable. Someone has to read the figures to notice a regression.

I want the threshold to be a ratio and not a rate in kB/s. An absolute rate depends on the machine and its load, whereas the ceiling is measured in the same run, so the ratio is the figure that carries over between machines. I also don't want a built-in limit: I have no basis for choosing one, and it would change the result of a plain run. The option therefore defaults to 0, and since the ratio cannot be negative, `ratio < minRatio` is then false. One percentage applies to both links, which keeps the interface small, though it has to suit the link with the lower ratio.

Take a link whose median ratio is 0.42 with exact files. At present the line shows 42.0% and ends in "files exact", and `failures` is not incremented. With `--min-ratio 90`, the same figures add ", below the required 90.0%" to the line and count as a failure. With no option, the line and the count are the same as now. A link that is both inexact and too slow is still one failure, because both conditions share one `if`.

The comparison is strict and uses the unrounded median, so a ratio equal to the limit passes. A median of 89.96% prints as 90.0% but still fails a limit of 90, and the added text explains why. The value has to parse as a number between 0 and 100. I write the range check as a negated conjunction so that "nan", which `toDouble` accepts, is refused as well. "abc" or "150" gives a message and exit status 1 before any measurement starts. A round whose ceiling measurement fails probably enters the list as ratio 0, which can only pull the median down, so it cannot hide a slow download; that still has to be checked.

`QCommandLineParser` belongs to QtCore, which the bench already uses, and it brings `--help` and the missing-value error with it. Its `process` call also ends the program on an unknown option, which is a visible change, but a mistyped `--min-ratio` should not silently pass. I parse before the `QTemporaryDir` is created, because `process` may exit the program directly and would leave the directory behind. A test should pin down that a plain run keeps its result line, that `--min-ratio 0` never fails on speed, and that out-of-range values return 1.

@@ -4,6 +4,7 @@
 // LOG_REQUEST_DATA for the whole log, the simulator streaming without waiting for requests, read by the same kind of
 // reader (an IOHandler on its worker thread with the link's MAVLink parser). Ceiling and download alternate round by
 // round; prints the medians and the median of the rounds' ratios, and checks every file byte for byte.
+// With --min-ratio PERCENT it also fails when the median ratio of either link is below PERCENT.
 #include "BenchSupport.h"
 
 #include "link/MavlinkHandler.h"
@@ -13,6 +14,7 @@
 #include "core/mavlink/LogPattern.h"
 #include "core/mavlink/MavlinkLinkEngine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -210,6 +212,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary directory exists: process() may end the program at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares the log download with the simulator's send ceiling."));
+    parser.addHelpOption();
+    const QCommandLineOption minRatioOption(
+        QStringLiteral("min-ratio"),
+        QStringLiteral("Fail when a link's median ratio of download to ceiling is below <percent> (0 to 100)."),
+        QStringLiteral("percent"), QStringLiteral("0"));
+    parser.addOption(minRatioOption);
+    parser.process(app);
+    bool isNumber = false;
+    const double minRatio = parser.value(minRatioOption).toDouble(&isNumber);
+    if (!isNumber || !(minRatio >= 0 && minRatio <= 100)) { // also refuses "nan"
+        out() << "log download bench: --min-ratio takes a percentage from 0 to 100\n";
+        return 1;
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
@@ -246,13 +264,18 @@
         QStringList each;
         for (double r : ratios)
             each << QString::number(r * 100, 'f', 0);
+        const double ratio = median(ratios) * 100;
+        const bool tooSlow = ratio < minRatio;
         out() << name << " (" << logSize / (1024 * 1024) << " MiB log): download "
               << QString::number(median(rates) / 1024, 'f', 0) << " kB/s, simulator ceiling "
               << QString::number(median(ceilings) / 1024, 'f', 0) << " kB/s, ratio "
-              << QString::number(median(ratios) * 100, 'f', 1) << "% (median of " << Rounds
-              << " rounds: " << each.join(' ') << ")" << (exact ? ", files exact" : ", FILE NOT EXACT") << "\n";
+              << QString::number(ratio, 'f', 1) << "% (median of " << Rounds
+              << " rounds: " << each.join(' ') << ")" << (exact ? ", files exact" : ", FILE NOT EXACT");
+        if (tooSlow)
+            out() << ", below the required " << QString::number(minRatio, 'f', 1) << "%";
+        out() << "\n";
         out().flush();
-        if (!exact)
+        if (!exact || tooSlow)
             ++failures;
         sim.kill();
         sim.waitForFinished(3000);
